The two walk-estimate tests repeat the same checks by hand. How far an estimate may be off, how many essences the walk covers and what exactness at the end means are spelled out separately in each, so the tests can drift apart. The part-way test also reads the last event's estimate without checking that there is one. State each of these rules once and have both tests use it. Keep every present check and its bounds. A failed closeness check should always name its page, and a missing final estimate should fail cleanly.

The two tests ask the same questions of a scan. Is an estimate close to the truth, and is the last one exact? Each test writes the answer out in full. The closeness comparison, `std::abs(... - truth)` against `tolerance(truth, walk.columns)`, stands three times: on the first event and in the loop of the from-the-top test, and on the first event of the part-way test. The pair "`exact` is true and `essences` equals the truth" stands twice.

The copies already differ in small ways. The loop prints the page and the estimated number when it fails, while the two first-event checks print only the number. The from-the-top test reaches its last estimate after a loop that asserts `has_value()` on every event. The part-way test asserts `has_value()` on the first event only and then evaluates `walk.essences.back().estimate->exact`. If the last event ever came without an estimate, that would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The cause is that the truth does not travel with the walk. `Walk` carries the events and `columns`, but the number of essences the scan should cover stays outside it. One test passes `c.count`, and the other computes `c.count - c.scroll_rows * walk.columns` for itself. These are the same formula, because `scroll_rows` is 0 when a scan starts at the top. So I let `preview_walk` compute the number, since it has both the case and the layout in hand, and store it in `Walk` as `covered`.

With `covered` and `columns` side by side, the tolerance needs no arguments. It becomes a member of `Walk` with the same expression: the larger of two rows of cards and five percent of the truth, rounded up. This also removes a small trap, because the free function takes two plain `int` parameters that a caller could swap without any complaint from the compiler. Counting the distinct pages among the essence events depends only on the walk as well, so it becomes a member too, and the test body no longer carries a `std::set` and a loop for it.

The checks themselves become two void functions. `expect_close` takes one event and the walk, asserts that the estimate exists and compares it with `covered`. `expect_exact_at_end` looks at the last essence event, asserts that its estimate exists, and expects `exact` and the covered count. I pass the whole `core::EssenceEvent` and not just its estimate, because the event also holds the page, and the page belongs in every failure message.

A fatal assertion inside a helper returns from the helper only, not from the test. The from-the-top test goes on to read `first->pages` and later `last->pages`, so there the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches an empty optional. That matches what the inline `ASSERT_TRUE(first.has_value())` does today. In the part-way test nothing dereferences an estimate after the helpers, so plain calls are enough. If the first event lacked its estimate, the test would still report on the last one, which is safe because `expect_exact_at_end` makes its own assertion.

Take the part-way case, with 230 essences and the list standing 9 rows down, and assume the 1920x1080 layout has nine columns. Today the test computes `covered` as 230 - 81 = 149, and `tolerance(149, 9)` gives the larger of 18 and 8, which is 18. Under the new code `preview_walk` stores the same 149 and `walk.tolerance()` returns the same 18. An estimate of 160 passes both ways, and an estimate of 170 fails both ways. The difference is in the text: today the failure adds only "170", and afterwards, for an event on page 1, it adds "page 1: 170".

For a scan from the top with 500 essences and the same nine columns, `covered` is 500 - 0 = 500. The five percent share is then 25, which is larger than 18, so the allowed error is 25, as it is when `c.count` is passed directly. If the last event of the part-way walk had no estimate, the present lines would read through an empty optional, whereas the new ones stop at `ASSERT_TRUE(last.has_value())` and report that.

I considered going further and running both tests through one function that checks everything. The part-way test would then also demand that every event be close and that the final page count match. Those expectations are probably true, but nothing in that test states them today, and a tidy-up is the wrong place to introduce them. So the page checks, the comparison of `first->exact` with `pages == 1` and the page-event checks stay in the from-the-top test, where they already are.

A parameterised gtest suite would be another way to share the code. It would change the names of the tests and split the loop over cases into separate tests, and it would still need the same two helpers for the checks. The present loop already names its case through `SCOPED_TRACE`, so a suite would bring little. A custom matcher would also be heavier than two short functions with the usual macros in them.

The from-the-top test checks its first event on its own and then again as part of the loop. I keep both calls. The first one has to come before `first->pages` is read, and it keeps the order in which failures appear. I also keep the assertion there that `walk.essences.size()` equals `c.count`. It compares the scan with the case's own count and not with the derived `covered`, so a slip in the new formula that changed the number for a scan from the top would show up as a failure in the later checks.

No further test is needed, since these are the tests, and what they pin down stays the same: closeness from the first essence on, and exactness at the end. What I want to verify is that each comparison has kept its truth value and its bound. The estimator itself is not touched, so a failure after this would point at the helpers or at `covered`, and the page in the message says where to start looking.

@@ -31,6 +31,20 @@
     std::vector<core::EssenceEvent> essences;
     std::vector<core::PageEvent> pages;
     int columns = 0;
+    int covered = 0; // essences from the row the list stood at to the end: what the walk is to visit
+
+    // Pages on which the scan visited an essence.
+    [[nodiscard]] int pages_visited() const {
+        std::set<int> seen;
+        for (const auto& event : essences) {
+            seen.insert(event.page);
+        }
+        return static_cast<int>(seen.size());
+    }
+    // How far an estimate of the covered essences may be off and still count as close.
+    [[nodiscard]] int tolerance() const {
+        return std::max(2 * columns, static_cast<int>(std::ceil(0.05 * covered)));
+    }
 };
 
 Walk preview_walk(const EstimateCase& c) {
@@ -48,11 +62,23 @@
     engine->set_event_sink(sink);
     core::StopEvent stop_event;
     engine->execute(stop_event);
-    return {sink->essences(), sink->pages(), sim::GameLayout(c.size).columns()};
+    const int columns = sim::GameLayout(c.size).columns();
+    return {sink->essences(), sink->pages(), columns, c.count - c.scroll_rows * columns};
 }
 
-int tolerance(int truth, int columns) {
-    return std::max(2 * columns, static_cast<int>(std::ceil(0.05 * truth)));
+// The event carries an estimate, and it is close to what the walk covers.
+void expect_close(const core::EssenceEvent& event, const Walk& walk) {
+    ASSERT_TRUE(event.estimate.has_value()) << "page " << event.page;
+    EXPECT_LE(std::abs(event.estimate->essences - walk.covered), walk.tolerance())
+        << "page " << event.page << ": " << event.estimate->essences;
+}
+
+// The last essence's estimate is the exact count of what the walk covers.
+void expect_exact_at_end(const Walk& walk) {
+    const auto& last = walk.essences.back().estimate;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->exact);
+    EXPECT_EQ(last->essences, walk.covered);
 }
 
 // From the top: every event carries an estimate; the first is already close, each one after a drag
@@ -66,26 +92,18 @@
         SCOPED_TRACE(fmt::format("{}x{} {} essences", c.size.width, c.size.height, c.count));
         const Walk walk = preview_walk(c);
         ASSERT_EQ(static_cast<int>(walk.essences.size()), c.count) << "the scan visits every essence";
-        std::set<int> pages_seen;
-        for (const auto& event : walk.essences) {
-            pages_seen.insert(event.page);
-        }
-        const int pages = static_cast<int>(pages_seen.size());
+        const int pages = walk.pages_visited();
 
         const auto& first = walk.essences.front().estimate;
-        ASSERT_TRUE(first.has_value());
-        EXPECT_LE(std::abs(first->essences - c.count), tolerance(c.count, walk.columns)) << first->essences;
+        ASSERT_NO_FATAL_FAILURE(expect_close(walk.essences.front(), walk));
         EXPECT_LE(std::abs(first->pages - pages), 1) << first->pages;
         EXPECT_EQ(first->exact, pages == 1);
 
         for (const auto& event : walk.essences) {
-            ASSERT_TRUE(event.estimate.has_value());
-            EXPECT_LE(std::abs(event.estimate->essences - c.count), tolerance(c.count, walk.columns))
-                << "page " << event.page << ": " << event.estimate->essences;
+            ASSERT_NO_FATAL_FAILURE(expect_close(event, walk));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_exact_at_end(walk));
         const auto& last = walk.essences.back().estimate;
-        EXPECT_TRUE(last->exact);
-        EXPECT_EQ(last->essences, c.count);
         EXPECT_EQ(last->pages, pages);
         ASSERT_FALSE(walk.pages.empty());
         EXPECT_TRUE(walk.pages.back().last);
@@ -98,13 +116,9 @@
 TEST(WalkEstimateSim, BegunPartWayCountsWhatTheWalkCovers) {
     const EstimateCase c{{1920, 1080}, 230, 9};
     const Walk walk = preview_walk(c);
-    const int covered = c.count - c.scroll_rows * walk.columns;
-    ASSERT_EQ(static_cast<int>(walk.essences.size()), covered);
-    const auto& first = walk.essences.front().estimate;
-    ASSERT_TRUE(first.has_value());
-    EXPECT_LE(std::abs(first->essences - covered), tolerance(covered, walk.columns)) << first->essences;
-    EXPECT_TRUE(walk.essences.back().estimate->exact);
-    EXPECT_EQ(walk.essences.back().estimate->essences, covered);
+    ASSERT_EQ(static_cast<int>(walk.essences.size()), walk.covered);
+    expect_close(walk.essences.front(), walk);
+    expect_exact_at_end(walk);
 }
 
 } // namespace
